When a screen test fails while reading the program's report, the message is hard to use. The report appears as one long escaped string, and a wait for several lines names only the first one missing. A failed start-up does not say whether the repaint was absent or extra paints remained. A missing marker looks like any other missing line. Failure messages should set out report text line by line, name every awaited line still missing, show recent earlier output where a read fails, and say which step was under way. What passes or fails must not change.

The fixture's real product, when something goes wrong, is its failure message. Today the messages in `readThrough`, `settle` and `readUntilShown` all pass report text through `testing::PrintToString` as one string. That escapes each newline, so a report of twenty lines becomes a single quoted run with `\n` scattered through it. The information is there, but the reader has to split it by eye before comparing it with what the test expected.

The second weakness is in `readUntilShown`. It waits for each entry of `lines` in turn, and when `readSome` gives nothing more by the deadline it reports only the `line` it was waiting for. Any later entries may be missing too, and the message does not mention them. Whether one line is absent or all of them are is often the first thing I want to know, because one missing line suggests a wrong detail, while all of them missing suggests that the program never reacted.

Take a call with `one\n`, `two\n` and `three\n`, where the program has reported `one\nfour\n`. The present message says that the report did not show `"two\n"`, followed by `read: "one\nfour\n"` on the same line. With the new code the message lists `"two\n"` and `"three\n"` below each other as not shown, and then lists `"one\n"` and `"four\n"` below each other as read. The early return of `report` stays, so the calling test gets the same value as before.

The third weakness is in `settle`. Its condition joins two different faults: the main window's repaint is absent, or a line with `Drawing ` is left after the expected paints have been taken out. Both give the same text, `settling start-up read` and the whole string. Suppose the text holds `subWindow2Drawn` twice and `mainDrawn` once. One `subWindow2Drawn` is taken out, `mainDrawn` is taken out, and the second `subWindow2Drawn` remains, which probably contains `Drawing ` and so triggers the failure. The present message leaves me to repeat that subtraction by hand, whereas the new one says that the repaint was reported and lists the extra paint as left over.

I have to keep that condition exactly equivalent. `takeOut(read, mainDrawn)` still runs first, and its result goes into `repainted`. After that I collect the lines of `read` that contain `Drawing `. The searched text has no newline in it, so it occurs in `read` exactly when it occurs within one of the lines of `read`. A non-empty `surplus` therefore means the same as the present `find` succeeding. `settle` also gains the program's errors in its message, which the other two messages already include.

The fourth weakness is context. `readAll` sends a drag to a position off the screen and waits for the matching line through `readThrough`. If that line never comes, the failure says that the report did not show a mouse drag at some negative position. Someone who does not know the marker mechanism would look for a drag in the test and find none. The same message can arise from `start` or from `pointInto`, and nothing in it tells those callers apart.

For this I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. It attaches its text to any failure raised on the same thread while the scope is active, so `readThrough` needs no extra parameter and its declaration stays as it is. I put one in `start`, one in `readAll` and one in `pointInto`. The last builds on `label()`, so a parameterized test names the window it was pointing into. The scopes nest, so a marker that fails to arrive during start-up carries both descriptions.

An alternative is to pass a description string down through each reading function. That would change signatures that tests probably call directly, and every caller would have to invent a text. Another is to put all the new text into one shared failure function, but the three failures have different things to say, and only the layout of lines is common. So I share small file-local helpers and leave each message in its own place.

`linesOf` splits text and keeps the newline with each line. This matters because a program can stop partway through a line, and the final piece without `\n` should look different from a complete line. For `a\nb` it gives `a\n` and `b`; for an empty string it gives no lines. `listed` still escapes each line through `testing::PrintToString`, so control characters and trailing spaces remain visible. When there are no lines it says `nothing`, because an empty space after a heading is easily read as a formatting fault.

`readThrough` also gets the end of `transcript`, which holds what earlier reads returned. When the unread text is empty, the most useful clue is what the program said last. I limit it to ten lines, because a long test can build up a large transcript and the end is the relevant part. If there are fewer than ten lines, all of them appear. The text that a failed read finds remains under the separate `unread` heading and, as now, is not added to `transcript`.

The order of calls within that message needs care. `program->readToEnd({})` should still run before `program->errors()`, since draining the output may give the program time to write more errors. The two calls stay in the same stream expression in the same order. I leave the result of `errors()` streamed as it is, because I have no need to split it, and streaming it directly makes no assumption about its type.

Nothing changes on the successful path apart from building a few short trace strings and, in `settle`, splitting the remaining text into lines to look for `Drawing `, and the values returned by these functions are the same as before. The wording of the failures does change: `settling start-up read` disappears, and the semicolon-separated parts become headings on their own lines. Code that matches those old texts would notice, so I still have to check that nothing does, although I think it unlikely for messages meant for people.

A test of this could provoke a failure on purpose and look for substrings of the message. The cases worth pinning down are two awaited lines both missing, a final line without its newline, and an empty report shown as `nothing`. For start-up, the absent repaint and the leftover paint should each give their own wording. The existing screen tests cover the other half, since they should pass exactly as they do today.

@@ -1,11 +1,68 @@
 #include "xserver/on_screen.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
+
+// The lines of `text`, each with its newline, which only the last can lack.
+static std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The last `count` lines of `text`, or all of them when there are no more.
+static std::vector<std::string> lastLines(const std::string &text, size_t count) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> last;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        last.push_back(lines[i]);
+    }
+    return last;
+}
+
+// Those lines of `text` that contain `part`.
+static std::vector<std::string> linesWith(const std::string &part, const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &line : linesOf(text)) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Those of `lines` that `report` does not show.
+static std::vector<std::string> missingFrom(const std::string &report,
+                                            const std::vector<std::string> &lines) {
+    std::vector<std::string> missing;
+    for (const std::string &line : lines) {
+        if (report.find(line) == std::string::npos) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// `lines` for a failure message, one below the other, escaped so that a stray
+// character or a missing newline shows.
+static std::string listed(const std::vector<std::string> &lines) {
+    std::string list;
+    for (const std::string &line : lines) {
+        list += "\n    " + testing::PrintToString(line);
+    }
+    return list.empty() ? " nothing" : list;
+}
 
 void OnScreen::SetUp() { screenUser::movePointerTo(0, 0); }
 
 void OnScreen::start(Console console, std::vector<std::string> arguments) {
+    SCOPED_TRACE("starting the program");
     program = std::make_unique<RunningProgram>(console, std::move(arguments));
     windows = screenUser::findWindows();
     startUpReport = readThrough(subWindow2Drawn);
@@ -16,8 +73,9 @@
     std::optional<std::string> read = program->readThrough(text);
     if (!read) {
         ADD_FAILURE() << "the report did not show " << testing::PrintToString(text)
-                      << "; unread: " << testing::PrintToString(program->readToEnd({}))
-                      << "; errors: " << program->errors();
+                      << "\n  last read before:" << listed(lastLines(transcript, 10))
+                      << "\n  unread:" << listed(linesOf(program->readToEnd({})))
+                      << "\n  errors: " << program->errors();
         return {};
     }
     transcript += *read;
@@ -48,8 +106,14 @@
     read += readAll();
     const std::string whole = read;
     takeOut(read, subWindow2Drawn);
-    if (!takeOut(read, mainDrawn) || read.find("Drawing ") != std::string::npos) {
-        ADD_FAILURE() << "settling start-up read " << testing::PrintToString(whole);
+    const bool repainted = takeOut(read, mainDrawn);
+    const std::vector<std::string> surplus = linesWith("Drawing ", read);
+    if (!repainted || !surplus.empty()) {
+        ADD_FAILURE() << "start-up did not settle: the repaint of the main window was "
+                      << (repainted ? "reported" : "not reported")
+                      << "\n  paints left over:" << listed(surplus)
+                      << "\n  read:" << listed(linesOf(whole))
+                      << "\n  errors: " << program->errors();
     }
     return read;
 }
@@ -61,9 +125,9 @@
         while (report.find(line) == std::string::npos) {
             std::optional<std::string> more = program->readSome(deadline);
             if (!more) {
-                ADD_FAILURE() << "the report did not show " << testing::PrintToString(line)
-                              << "; read: " << testing::PrintToString(report)
-                              << "; errors: " << program->errors();
+                ADD_FAILURE() << "the report did not show:" << listed(missingFrom(report, lines))
+                              << "\n  read:" << listed(linesOf(report))
+                              << "\n  errors: " << program->errors();
                 return report;
             }
             transcript += *more;
@@ -86,6 +150,7 @@
     screenUser::sendDrag(windows.main, position, position);
     const std::string marker = "Main Window: Mouse Drag Position: " + std::to_string(position) +
                                ", " + std::to_string(position) + ".\n";
+    SCOPED_TRACE("reading up to a marker, a drag sent to the main window");
     std::string report = readThrough(marker);
     return report.substr(0, report.size() - std::min(report.size(), marker.size()));
 }
@@ -116,6 +181,7 @@
 }
 
 void InEachWindow::pointInto() {
+    SCOPED_TRACE(label() + "pointing into it");
     screenUser::movePointerInto(window(), 10, 10);
     readAll();
 }
